The archive tests spell out the same things several times over. Two fixture builders each convert an integer to little-endian bytes by hand, seven checks assemble the same one-record "hi" file from scratch, and the assertions for "exactly one notice" and "the archive is closed" are repeated with differing thoroughness. Please state each of these once, so that a reader sees only what distinguishes a case. No existing check may be lost. Wherever a test expects a closed archive after a failed open or a close, it should check the entry count, the stream and the path alike.

The fixture builders in this file contain the same conversion twice. Le32 declares a 4-byte array, calls format::WriteLittleEndian and wraps the array in a std::string. WithHeader does the same with an 8-byte array for the directory offset. The two copies differ only in width, and in both the width is written as a literal twice, once for the array and once for the string length. Nothing ties those literals to the type of the value being converted.

The second repetition is the one-record file. The expression that puts a header pointing at 17 in front of "hi" and a single plain DirectoryEntry appears twice in the code page 1251 test and five times in the table of rejected files. The only parts that vary are the name, the size and the offset. In the table this hides the point of each row, because the bad number sits in the middle of a long line that is otherwise the same as its neighbours.

The third repetition is in the assertions. The comparison of dialogs.shown with a vector holding one DialogKind::Notice is written out in the rejection loop and again in the test for a file that cannot be opened. The closed state is checked in three places, but not equally. The rejection loop looks at count, stream and archivePath, the on-disk test looks at count and archivePath after CloseArchive, and the test with the held file handle looks at archivePath alone.

I start with the integer conversion. One function template, LittleEndian, takes its width from sizeof(Int), so the array and the string length can no longer disagree. WithHeader passes its int64_t parameter and gets 8 bytes, and DirectoryEntry passes its int32_t parameters and gets 4 bytes each. The alternative is a second function for 64-bit values beside Le32, but that keeps both copies of the body and only gives the second one a name. The template also follows the shape of format::WriteLittleEndian, which is itself a template over the integer type.

Letting the type choose the width has one risk: a bare literal passed to LittleEndian would be converted as an int, whatever the field needs. That does not happen here, because both callers pass parameters with declared types. WithHeader(17, ...) converts 17 to int64_t before LittleEndian sees it, so the result is the byte 0x11 followed by seven zero bytes, exactly as the present code gives. The offset int64_t{1} << 32 likewise still becomes four zero bytes, then 0x01, then three zero bytes.

For the one-record file I add WithRecord, which takes a name, a size and an offset and fixes the rest: directory at 17, content "hi", flag 0. I leave the directory offset out of its parameters on purpose. The rows with directory offsets 100, -5 and 1 << 32 are about the header, and calling WithHeader directly there shows that. A third numeric parameter would blur the difference between a bad header and a bad record, and it would put another easily swapped number into every call.

The row "content past the end" shows that the bytes stay the same. Today it builds WithHeader(17, "hi" + DirectoryEntry("a.txt", 20, 15, 0)), which is 15 header bytes, 2 content bytes and a 15-byte record, so 32 bytes in total. The record claims 20 bytes from offset 15, which would end at 35. WithRecord("a.txt", 20, 15) evaluates that same expression with the same arguments, so the reader receives an identical file and the expected message remains kUnreadable.

In the code page 1251 test the same file plays two roles: it is the input to OpenBytes and the expected output of BuildArchive. Today it is built twice, and the reader has to compare two long expressions to see that they agree. I build it once into a local named bytes. OpenBytes takes its argument by value, so passing bytes copies it and leaves the local intact for the later comparison. The checks on the name and on nameLength stay between the two uses as they are.

For the assertions I add two fixture members, ExpectOnlyNotice and ExpectClosed. They belong in the fixture because dialogs is a protected member there. ExpectOnlyNotice compares the whole vector, as both present checks do, so a second dialog or one of another kind still fails. It does not clear the recorder. The rejection loop clears dialogs.shown before each case, and a helper that quietly cleared it afterwards would hide a stray dialog from any later check.

ExpectClosed takes the strictest of the three existing variants: count is 0, stream is null and archivePath is empty. The rejection loop therefore checks what it checks now. The on-disk test gains the stream check after CloseArchive, and the test with the held handle gains both count and stream. These expectations follow from the reader's contract, since OpenArchive promises that a file that is not a readable archive is reported with a notice and leaves the archive closed, and a closed archive has no reason to keep a stream.

Moving assertions into helpers has a cost: a failure is reported at the line inside the helper rather than in the test. I accept that here. In the rejection loop SCOPED_TRACE(c.what) already names the case, and in the other two tests each helper is called once, so the test name is enough to find the place. Macros would keep the line numbers, but they are a poor trade for two or three plain comparisons.

No new test is needed, because the existing cases exercise the builders themselves. A wrong width in LittleEndian would shift the fields of every hand-built file, and the comparison of BuildArchive with bytes in the code page test would fail at once. The rows with a negative size, a negative offset and INT32_MAX keep covering the extremes of the 32-bit fields. What I have to watch is that every row keeps its numbers and its message, and that the comment about the embedded zeros stays with the 7-byte lead, where it still applies.

@@ -60,30 +60,51 @@
     return std::string(content.Bytes());
   }
 
+  // Checks that `message` was shown as a notice and that no other dialog was shown. The recorder
+  // keeps the notice, so a test that expects several in turn clears dialogs.shown itself.
+  void ExpectOnlyNotice(const std::wstring& message) {
+    EXPECT_EQ(dialogs.shown, (std::vector<RecordedDialog>{{DialogKind::Notice, message}}));
+  }
+
+  // Checks that no archive is open: no entries are counted, and neither a stream nor a path is
+  // left. The base directory is not looked at, because it is kept across closing.
+  void ExpectClosed() {
+    EXPECT_EQ(ArchiveState.count, 0);
+    EXPECT_EQ(ArchiveState.stream, nullptr);
+    EXPECT_EQ(ArchiveState.archivePath, "");
+  }
+
   DialogRecorder dialogs;
 };
 
-// The 4-byte little-endian form in which the directory stores sizes and offsets.
-std::string Le32(int32_t value) {
-  unsigned char bytes[4];
+// The little-endian form of `value`, as wide as its type: 8 bytes for the header's directory
+// offset, 4 bytes for the sizes and offsets in the directory.
+template <typename Int>
+std::string LittleEndian(Int value) {
+  unsigned char bytes[sizeof(Int)];
   format::WriteLittleEndian(value, bytes);
-  return std::string(reinterpret_cast<char*>(bytes), 4);
+  return std::string(reinterpret_cast<char*>(bytes), sizeof(bytes));
 }
 
 // A header pointing at `directoryOffset`, then `body`.
 std::string WithHeader(int64_t directoryOffset, const std::string& body) {
-  unsigned char offset[8];
-  format::WriteLittleEndian(directoryOffset, offset);
   // The lead contains embedded zeros, so its length of 7 is given explicitly; a plain literal
   // would stop at the first zero, right after BMA.
-  return std::string("BMA\0\0\0\0", 7) + std::string(reinterpret_cast<char*>(offset), 8) + body;
+  return std::string("BMA\0\0\0\0", 7) + LittleEndian(directoryOffset) + body;
 }
 
 // One directory record: the name length in a single byte, then the name, size, offset and flag.
 // Because the length is one byte, names are limited to 255 bytes. For a.txt this record is 1 + 5 +
 // 4 + 4 + 1 = 15 bytes.
 std::string DirectoryEntry(const std::string& name, int32_t size, int32_t offset, char flag) {
-  return std::string(1, static_cast<char>(name.size())) + name + Le32(size) + Le32(offset) + std::string(1, flag);
+  return std::string(1, static_cast<char>(name.size())) + name + LittleEndian(size) + LittleEndian(offset) +
+         std::string(1, flag);
+}
+
+// A file with a sound header, the content "hi" at 15 and a directory at 17 that holds one plain
+// record. The record claims `size` bytes at `offset`, whether or not they lie inside the file.
+std::string WithRecord(const std::string& name, int32_t size, int32_t offset) {
+  return WithHeader(17, "hi" + DirectoryEntry(name, size, offset, 0));
 }
 
 }  // namespace
@@ -144,11 +165,12 @@
 // Names are code page 1251 in the file and UTF-8 in the program.
 TEST_F(ArchiveTest, NamesAreCodePage1251OnDisk) {
   const std::string stored = "\xC4\xE0\xED\xED\xFB\xE5\\\xA8.txt";  // Данные\Ё.txt
-  ASSERT_TRUE(OpenBytes(WithHeader(17, "hi" + DirectoryEntry(stored, 2, 15, 0))));
+  const std::string bytes = WithRecord(stored, 2, 15);
+  ASSERT_TRUE(OpenBytes(bytes));
   EXPECT_EQ(EntryAt(0).name, "Данные\\Ё.txt");
   // nameLength counts the 12 stored 1251 bytes, not the longer UTF-8 form.
   EXPECT_EQ(EntryAt(0).nameLength, stored.size());
-  EXPECT_EQ(BuildArchive({{"Данные\\Ё.txt", "hi"}}), WithHeader(17, "hi" + DirectoryEntry(stored, 2, 15, 0)));
+  EXPECT_EQ(BuildArchive({{"Данные\\Ё.txt", "hi"}}), bytes);
   EXPECT_THROW(BuildArchive({{"日本.txt", ""}}), PackError);                   // no 1251 form
   // The length byte caps a name at 255 bytes. 255 ASCII letters plus one Cyrillic letter, which
   // takes one byte in 1251, make 256 and are refused; 254 plus it make 255 and pass.
@@ -186,22 +208,20 @@
       {"directory offset past the end", WithHeader(100, "hi" + entry), kUnreadable},
       {"negative directory offset", WithHeader(-5, "hi" + entry), kUnreadable},
       {"directory offset in high bits only", WithHeader(int64_t{1} << 32, "hi" + entry), kUnreadable},
-      {"content past the end", WithHeader(17, "hi" + DirectoryEntry("a.txt", 20, 15, 0)), kUnreadable},
-      {"content offset past the end", WithHeader(17, "hi" + DirectoryEntry("a.txt", 1, 5000, 0)), kUnreadable},
-      {"negative size", WithHeader(17, "hi" + DirectoryEntry("a.txt", -1, 15, 0)), kUnreadable},
-      {"negative offset", WithHeader(17, "hi" + DirectoryEntry("a.txt", 2, -15, 0)), kUnreadable},
-      {"offset plus size overflowing", WithHeader(17, "hi" + DirectoryEntry("a.txt", INT32_MAX, 15, 0)), kUnreadable},
+      {"content past the end", WithRecord("a.txt", 20, 15), kUnreadable},
+      {"content offset past the end", WithRecord("a.txt", 1, 5000), kUnreadable},
+      {"negative size", WithRecord("a.txt", -1, 15), kUnreadable},
+      {"negative offset", WithRecord("a.txt", 2, -15), kUnreadable},
+      {"offset plus size overflowing", WithRecord("a.txt", INT32_MAX, 15), kUnreadable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Cleared for each case, so that each case's notice is checked on its own.
     dialogs.shown.clear();
     EXPECT_FALSE(OpenBytes(c.bytes));
-    EXPECT_EQ(dialogs.shown, (std::vector<RecordedDialog>{{DialogKind::Notice, c.message}}));
-    EXPECT_EQ(ArchiveState.count, 0);
+    ExpectOnlyNotice(c.message);
     // A failed open must leave no stream, path or entries behind.
-    EXPECT_EQ(ArchiveState.stream, nullptr);
-    EXPECT_EQ(ArchiveState.archivePath, "");
+    ExpectClosed();
   }
 }
 
@@ -288,8 +308,7 @@
   // Closing keeps the base directory and the name map.
   ASSERT_TRUE(OpenArchive(path));
   CloseArchive();
-  EXPECT_EQ(ArchiveState.count, 0);
-  EXPECT_EQ(ArchiveState.archivePath, "");
+  ExpectClosed();
   EXPECT_EQ(ArchiveState.baseDirectory, folder.Path());
   EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -308,12 +327,12 @@
   TempFolder folder;
   const std::string path = folder.Write("demo.dat", kExample);
   // A handle opened with no sharing makes the reader's own open fail although the file exists.
-  // Unlike a missing file, this shows kUnreadable and leaves archivePath empty.
+  // Unlike a missing file, this shows kUnreadable, and it leaves the archive closed.
   HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);  // no sharing
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(OpenArchive(path));
   CloseHandle(held);
-  EXPECT_EQ(dialogs.shown, (std::vector<RecordedDialog>{{DialogKind::Notice, kUnreadable}}));
-  EXPECT_EQ(ArchiveState.archivePath, "");
+  ExpectOnlyNotice(kUnreadable);
+  ExpectClosed();
 }
 #endif
